The `console` verb prints a column-aligned table for people. A script cannot read it reliably: names and descriptions may contain spaces, an empty description looks the same as one that is just "-", and whatever the plug-in prints while loading lands on the same stream.

Give `console` a `--json` flag that writes the module declaration and the registrations to standard output as one JSON document, with the plug-in's own text going to standard error. Also add a `--kind` option, taking one or more kind names, that limits either form of the listing to those kinds. Without these options the listing must stay as it is.

`RunConsole` starts the plug-in, calls `PrintDeclaration` and `PrintRegistrations`, and returns 0. Both functions write straight to `std::cout`, and `PrintRegistrations` takes no argument, so there is one format and no way to choose what goes into it. The `console` subcommand is registered with a description and nothing else; even its `CLI::App` pointer is discarded, so no option can hang on it.

The table is fine for reading but loses information. Take a registration with id 1000, info 0, the name `Open  Scene` with two spaces inside, an empty description and no icon. Its row shows the name with the same two-space gap that can separate columns, then `-` for the description and `-` for the icon. A script that splits on runs of spaces gets one field too many, and it cannot tell an empty description from one whose text is really `-`.

The second problem is the stream. The host echoes console lines to stdout by default, so a line the plug-in prints while `app::StartPlugin` runs comes before `module: ...` on the same stream. A person skips it easily. A JSON parser would reject the whole output, so adding a format alone is not enough: the stream has to carry the document and nothing else.

I considered a delimiter-separated table, which would need less code. It still needs an escaping rule for names that contain the delimiter or a line break, and the module identifier and its dependencies do not fit into rows of registrations. JSON holds both parts in one document, with escaping rules that every reader already knows. The listing is small and flat, so I build it by hand with a string helper instead of bringing in a library.

For the same registration, if it is the sole one listed, the new output has an entry starting `{"id": 1000, "kind": ...` and ending `"name": "Open  Scene", "info": 0, "description": "", "icon": null}`. The name keeps its spaces inside quotes, and the empty description is an empty string. An icon becomes an object with `width` and `height`, so 32 by 0 is `{"width": 32, "height": 0}`, where the table shows `32x0`.

The two formats must agree on two rules that currently sit inside the table code. One is when a module counts as undeclared: the declaration is null or its identifier is null. The other is when an icon counts as present: either side is above zero. I move each into a small helper, `NamedDeclaration` and `HasIcon`, that both formats call. The conditions themselves stay as they are, so the text form prints what it printed before.

For an undeclared module the text form prints `module: no declaration`. In JSON I write `"module": null` with an empty `dependencies` array. Keeping both keys present means a reader need not test whether they exist, and null cannot be confused with a module whose identifier happens to be some placeholder text.

`JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. A description holding a line feed therefore comes out as `\u000a` and does not break the document. Bytes from 0x80 up pass through untouched, so UTF-8 text stays UTF-8. This relies on the registered strings being valid UTF-8, which is probably true of text that comes through the SDK's `String`, but it still has to be checked.

For the stream I reuse `app::TextToStandardError`, which the program already uses when a verb writes a file to standard output. In JSON mode it is in place before the plug-in starts. The end of the run matters as much, because destroying the `PluginModule` ends the plug-in, which may print again. If I wrote the document and simply returned, such a line would follow the closing brace.

So `RunConsole` builds the complete listing as a string while the module is still loaded, then resets `module`, then lifts the redirection, and writes last. The string holds copies of everything it needs, so nothing refers to the plug-in after it is unloaded. I prefer this to writing first and redirecting again afterwards, because replacing a stream's buffer clears its error state, and that could hide a failed write from `app::CheckStandardOutput`. With the write coming last, a failure stays on `std::cout`.

The text branch keeps its order: declaration, registrations, then the module's destruction on return. No redirection is made there, so plug-in text still goes where it goes now. If the plug-in does not start, both forms return `app::kFailed`, and in JSON mode standard output stays empty, since the document is not yet written at that point.

For `--kind` I take the accepted names from `host::KindName`, the function that fills the KIND column. What a user reads in the table is then what the option accepts, and `CLI::IsMember` refuses anything else as a parse error, which already ends in `app::kBadInput`. The match is exact, including case. `KindNames` lists the four values of `host::PluginKind` by hand, since C++ cannot enumerate them, so a fifth kind would have to be added there.

An empty `kinds` vector means no filter, which is also the state when no verb is given, so the default run needs no special case. A kind with no registrations gives the header row alone in the table and `"registrations": []` in JSON, both with exit code 0: an empty answer is not an error. In the table the filter is applied while the rows are collected, so column widths follow the rows that are shown. The module lines appear whatever the filter says, because they describe the plug-in and not a registration.

Tests should pin down that `console` without options, and a run with no verb, give the same text as today. For `--json` they should parse the whole of standard output with a plug-in that prints while starting and ending, and check a name with a quote, an empty description and a missing icon. For `--kind` they should cover one kind, two kinds, a kind with no registrations and an unknown name that gives `app::kBadInput`. The synopsis that `help` prints is kept elsewhere, so mentioning the two options there is separate work; `console --help` shows them at once through CLI11.

@@ -16,11 +16,30 @@
 
 using app::GlobalOptions;
 
+// The options of the console verb; the defaults are also what runs without a verb.
+struct ConsoleOptions {
+  bool json = false;
+  std::vector<std::string> kinds;  // kind names to list; empty: every kind
+};
+
+bool IsListed(const host::Registration& reg, const ConsoleOptions& options) {
+  const std::vector<std::string>& kinds = options.kinds;
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), host::KindName(reg.kind)) != kinds.end();
+}
+
+bool HasIcon(const host::Registration& reg) { return reg.iconWidth > 0 || reg.iconHeight > 0; }
+
+// The module's declaration; null when it is missing or has no identifier.
+const C4DModuleDeclaration* NamedDeclaration(const host::PluginModule& module) {
+  const C4DModuleDeclaration* declaration = module.Declaration();
+  return declaration && declaration->identifier ? declaration : nullptr;
+}
+
 // Prints the module identifier and each dependency; a missing declaration or identifier gives a
 // single "no declaration" line.
 void PrintDeclaration(const host::PluginModule& module) {
-  const C4DModuleDeclaration* declaration = module.Declaration();
-  if (!declaration || !declaration->identifier) {
+  const C4DModuleDeclaration* declaration = NamedDeclaration(module);
+  if (!declaration) {
     std::cout << "module: no declaration\n";
     return;
   }
@@ -30,14 +49,13 @@
   }
 }
 
-void PrintRegistrations() {
+void PrintRegistrations(const ConsoleOptions& options) {
   // The header is the first row, so column widths cover the titles as well as the cells.
   std::vector<std::vector<std::string>> rows{{"ID", "KIND", "NAME", "INFO", "DESCRIPTION", "ICON"}};
   for (const host::Registration& reg : host::Registrations()) {
+    if (!IsListed(reg, options)) continue;
     // The icon shows as WxH when either side is nonzero, else as "-".
-    const std::string icon = reg.iconWidth > 0 || reg.iconHeight > 0
-                                 ? std::to_string(reg.iconWidth) + "x" + std::to_string(reg.iconHeight)
-                                 : "-";
+    const std::string icon = HasIcon(reg) ? std::to_string(reg.iconWidth) + "x" + std::to_string(reg.iconHeight) : "-";
     rows.push_back({std::to_string(reg.id), host::KindName(reg.kind), reg.name, std::to_string(reg.info),
                     reg.description.empty() ? "-" : reg.description, icon});
   }
@@ -55,6 +73,53 @@
     }
     std::cout << line << "\n";
   }
+}
+
+// The text as a JSON string literal; bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The declaration and the listed registrations as one JSON document. A missing declaration gives
+// a null module, a missing icon a null icon.
+std::string JsonListing(const host::PluginModule& module, const ConsoleOptions& options) {
+  const C4DModuleDeclaration* declaration = NamedDeclaration(module);
+  std::string out = "{\n  \"module\": ";
+  out += declaration ? JsonString(declaration->identifier) : "null";
+  out += ",\n  \"dependencies\": [";
+  for (Int32 i = 0; declaration && i < declaration->dependencyCount; ++i) {
+    if (i > 0) out += ", ";
+    out += JsonString(declaration->dependencies[i]);
+  }
+  out += "],\n  \"registrations\": [";
+  bool first = true;
+  for (const host::Registration& reg : host::Registrations()) {
+    if (!IsListed(reg, options)) continue;
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += "    {\"id\": " + std::to_string(reg.id) + ", \"kind\": " + JsonString(host::KindName(reg.kind)) +
+           ", \"name\": " + JsonString(reg.name) + ", \"info\": " + std::to_string(reg.info) +
+           ", \"description\": " + JsonString(reg.description) + ", \"icon\": ";
+    out += HasIcon(reg) ? "{\"width\": " + std::to_string(reg.iconWidth) +
+                              ", \"height\": " + std::to_string(reg.iconHeight) + "}"
+                        : "null";
+    out += "}";
+  }
+  out += first ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
 }
 
 // Runs the verb once the files it is to write have names it can write; with standard output
@@ -78,12 +143,30 @@
   return verb.run(global);
 }
 
-int RunConsole(const GlobalOptions& global) {
+int RunConsole(const GlobalOptions& global, const ConsoleOptions& options) {
+  // With --json, standard output carries the document alone.
+  std::optional<app::TextToStandardError> textElsewhere;
+  if (options.json) textElsewhere.emplace();
   auto module = app::StartPlugin(global);
   if (!module) return app::kFailed;
+  if (options.json) {
+    const std::string listing = JsonListing(*module, options);
+    // The plug-in may print while it ends, so it ends before the redirection does.
+    module.reset();
+    textElsewhere.reset();
+    std::cout << listing;
+    return 0;
+  }
   PrintDeclaration(*module);
-  PrintRegistrations();
+  PrintRegistrations(options);
   return 0;
+}
+
+// The names --kind takes, the same as the listing shows.
+std::vector<std::string> KindNames() {
+  using host::PluginKind;
+  return {host::KindName(PluginKind::VideoPost), host::KindName(PluginKind::Tag),
+          host::KindName(PluginKind::Command), host::KindName(PluginKind::CustomGui)};
 }
 
 // Parses the command line and runs the verb it names; the exit code.
@@ -100,7 +183,12 @@
       ->check(CLI::IsMember({"yes", "no"}))
       ->capture_default_str();
 
-  app.add_subcommand("console", "load the plug-in and list its registrations (the default)");
+  ConsoleOptions consoleOptions;
+  CLI::App* console =
+      app.add_subcommand("console", "load the plug-in and list its registrations (the default)");
+  console->add_flag("--json", consoleOptions.json, "write the listing as JSON, other text to standard error");
+  console->add_option("--kind", consoleOptions.kinds, "list the registrations of these kinds only")
+      ->check(CLI::IsMember(KindNames()));
   CLI::App* help = app.add_subcommand("help", "print the synopsis of every verb (each verb also takes --help)");
 
   // Each verb adds its subcommand; the first one given runs.
@@ -132,7 +220,7 @@
     if (verb.command->parsed()) return RunVerb(verb, global);
   }
   // Reached with no verb or with "console", which has no entry in verbs.
-  return RunConsole(global);
+  return RunConsole(global, consoleOptions);
 }
 
 }  // namespace
